The evstatl tests check few positions per group, so several mix-ups could pass unnoticed. In the scan test both queried channels have three hits, so a count taken from the wrong channel looks right. Please cover where a channel starts and ends on the detector canvas, and the first and last channel of the strips on the electronics canvas. Also cover an M4 group pointed at from the electronics side, the serial of each tube, differing counts, more whole magnifications, and frames that move with the pointer. Existing checks must stay as strict as they are.

The scan count test shows the weakness most clearly. It builds three events, and every event carries one hit on connector 2 channel 11 of FED 3 and one hit on connector 17 channel 5 of FED 1. Both queries therefore expect entr:3. If evstatl read the counter of the other FED, or if it mixed up the two channels, the line would still end in entr:3 and the test would pass.

I want to keep those two expectations and add channels whose totals differ. Connector 2 channel 0 gets a hit in the first event only, and connector 17 channel 15 gets one in the first two events. Connector 17 channel 0 gets no hit at all. The expected endings are then entr:1, entr:2 and entr:0 beside the two existing entr:3, so a neighbouring channel can no longer stand in for the right one. I also query channel 11 from the electronics canvas and channel 5 from the detector canvas, because a channel has one count whichever canvas the pointer is on.

The second gap is the extent of a channel on the detector canvas. A single position such as 12 36 says nothing about where the channel begins or ends. At mag 2 one unit is two positions. The M4 channel covers units 2 and 3 across and 0 and 1 down, so it spans x 12 to 15 and y 34 to 37. The M16 channel is one unit, so it spans x 34 to 35 and y 46 to 47.

For both channels I check the four corner positions against the full status line, and I check the position one step outside each side against the same line with EXPECT_NE. I deliberately do not state which channel the outside positions name. That depends on how the anodes are oriented inside a tube, and one known position per group type does not settle it. One of the outside positions, y 33, lies above the M4 group and probably names no channel, which satisfies EXPECT_NE too.

As a worked example, position 15 37 at mag 2 divides to 7 and 18. Taking away the corner (4, 17) leaves unit (3, 1), which is in the same two-by-two block as unit (2, 1), so the line must again say ch:11. Position 16 36 divides to 8 and 18, which leaves unit (4, 1). That unit is in the right-hand tube, so the line must differ.

Serials need the same treatment, since each group holds four tubes. The fixture lists AA0031 and AA0030 for the left column of the M4 group and only the upper-left tube, BB0001, for the M16 group. I point at one place in each of seven tubes and check both pmtsntmp and the SN field. All but the last of the positions without a listed tube come directly after one that has a serial, so a serial left over from the previous call would show. For AA0030 I also check the HV after evpmtinit, because channel 57 probably feeds that tube in the same way as AA0031.

On the electronics canvas the position 188 9 gives channel 5 of the strip that starts at x 177, which fits a channel width of two positions. I use the second position of each channel, x + 2 ch + 1, because that is the place within a channel which 188 already establishes. The M4 strip starts at x 143, so channel 0 is at 144, channel 11 at 166 and channel 15 at 174. For the M16 strip, channel 0 is at 178 and channel 15 at 208.

Those queries also cover an M4 group reached from the electronics side. The M16 query from that side frames one ASD's strip on the detector canvas, namely 27, 33, 33, 51. An M4 group must instead be framed whole as 7, 33, 25, 51, just as it is when the pointer is on the detector. On the FED canvas the frame is 142, 62, 176, 66. The electronics line has no SN or HV fields, so it runs from ch directly to entr.

The ends of a strip are only half pinned by valid channels, so the gaps beside the strips belong in the table of positions that name no channel. That table already has 35 9 as a gap before the next daughter board. I add 176 9 and 210 9 on either side of the M16 strip, and 176 64 to the right of the M4 strip. Each case there first draws frames at 12 36 and then expects them to be gone, so the new rows test the removal as well.

The magnification test uses one value, 2.5, where the position is divided by 2 while the drawing is scaled by 2.5. I turn it into a small table that keeps the 2.5 case with the same position and coordinates and adds 1 and 3. With mag 3, position 18 54 divides to 6 and 18, which is again unit (2, 1). The frame lies one position outside the group, so it is 11, 50, 37, 76. With mag 1, position 6 18 gives the same unit, and the frame is 3, 16, 13, 26. Dividing by a fixed 2 would satisfy the present case but fail both new ones.

Finally, frames must move when the pointer goes from one valid channel to another. A version that only removed frames for positions without a channel would leave two frames here. One script therefore visits the M4 group, the M16 group, both strips on the electronics canvas and then the M4 group again. After each call there has to be exactly one frame on each canvas, at the coordinates of the channel just named.

That check recurs often enough to deserve a helper in the fixture. It parses the recorded items, asserts that there is exactly one, and compares its coordinates, passing the note key on so that a failure names the canvas and the call. Apart from the magnification test, I leave the older tests that spell out these steps as they are, because rewriting them would add nothing to what they verify.

I considered asserting the channel number of every tube and the FED frames of the remaining M16 connectors. Both would need the anode orientation or the vertical spacing of the connectors, and I would be deriving those from a guess. The program itself does not change here, so each expectation should rest on the fixture's geometry or on a result the tests already state. The new cases still have to be run against the library to confirm them.

@@ -36,6 +36,12 @@
         return "note " + key + "_rc [catch {evstatl " + args + "} msg]\nnote " + key + " $msg\nnote_items " + key +
                "_det .ev.det hl\nnote_items " + key + "_fed .ev.fed hl\n";
     }
+    // The one frame a call left on a canvas; items is the call's key with _det or _fed.
+    static void expect_frame(const TclRun& r, const std::string& items, const std::vector<double>& want) {
+        std::vector<Item> frames = parse_items(r.note(items));
+        ASSERT_EQ(frames.size(), 1u) << items;
+        expect_coords(frames[0], want, items);
+    }
 };
 
 TEST_F(RichStatl, DetectorPositionOfAnM4Group) {
@@ -58,6 +64,55 @@
     std::vector<Item> det = parse_items(r.note("map_det"));
     ASSERT_EQ(det.size(), 1u);
     expect_coords(det[0], {7, 33, 25, 51});  // the whole M4 group
+}
+
+TEST_F(RichStatl, TheExtentOfAChannelOnTheDetector) {
+    // At mag 2 a unit is two positions; an M4 channel is two units wide and
+    // high (X 2-3, Y 0-1 of its group), an M16 channel one (5, 6).
+    struct Case {
+        int x, y, size;  // the first position and how many the channel spans
+        const char* line;
+    } cases[] = {
+        {12, 34, 4, "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch:11 SN:AA0031 hv:  0 hvch  0 entr:0"},
+        {34, 46, 2, "mb: 1 db:1 con: 1 sm: 0 r:15 c:1 asd:1 ch: 5 SN: hv:  0 hvch  0 entr:0"},
+    };
+    for (const Case& c : cases) {
+        const int last = c.size - 1;
+        const std::pair<int, int> inside[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        const std::pair<int, int> outside[] = {{-1, 0}, {c.size, 0}, {0, -1}, {0, c.size}};
+        auto at = [&c](const std::pair<int, int>& d) {
+            return "0 " + std::to_string(c.x + d.first) + " " + std::to_string(c.y + d.second) + " 2";
+        };
+        std::string script = init();
+        for (int i = 0; i < 4; ++i)
+            script += statl("in" + std::to_string(i), at(inside[i])) + statl("out" + std::to_string(i), at(outside[i]));
+        TclRun r = run(script);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.note("in" + std::to_string(i)), c.line) << at(inside[i]);
+            EXPECT_NE(r.note("out" + std::to_string(i)), c.line) << at(outside[i]);
+        }
+    }
+}
+
+TEST_F(RichStatl, TheSerialOfEachTube) {
+    struct Case {
+        const char* key;
+        const char* args;
+        const char* serial;
+    } cases[] = {
+        {"m4_upper_left", "0 12 36 2", "AA0031"},   {"m4_upper_right", "0 20 36 2", ""},
+        {"m4_lower_left", "0 12 44 2", "AA0030"},   {"m4_lower_right", "0 20 44 2", ""},
+        {"m16_upper_left", "0 26 38 2", "BB0001"},  {"m16_upper_right", "0 34 38 2", ""},
+        {"m16_lower_left", "0 26 46 2", ""},
+    };
+    std::string script = init();
+    for (const Case& c : cases) script += statl(c.key, c.args) + "note " + c.key + "_sn $pmtsntmp\n";
+    TclRun r = run(script + "evpmtinit\n" + statl("hv", "0 12 44 2"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.note(std::string(c.key) + "_sn"), c.serial) << c.key;
+        EXPECT_NE(r.note(c.key).find(std::string(" SN:") + c.serial + " hv:"), std::string::npos) << r.note(c.key);
+    }
+    EXPECT_NE(r.note("hv").find(" SN:AA0030 hv:1450 hvch 57 entr:0"), std::string::npos) << r.note("hv");
 }
 
 TEST_F(RichStatl, FrameStyle) {
@@ -81,6 +136,17 @@
     expect_coords(det[0], {27, 33, 33, 51});
 }
 
+TEST_F(RichStatl, TheFirstAndLastChannelOfAStrip) {
+    // Channel ch of the strip at x is named at x + 2 ch + 1.
+    TclRun r = run(init() + statl("m4_first", "1 144 64") + statl("m4", "1 166 64") + statl("m4_last", "1 174 64") +
+                   statl("m16_first", "1 178 9") + statl("m16_last", "1 208 9"));
+    EXPECT_EQ(r.note("m4_first"), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch: 0 entr:0");
+    EXPECT_EQ(r.note("m4"), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch:11 entr:0");
+    EXPECT_EQ(r.note("m4_last"), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch:15 entr:0");
+    EXPECT_EQ(r.note("m16_first"), "mb: 1 db:1 con: 1 sm: 0 r:15 c:1 asd:1 ch: 0 entr:0");
+    EXPECT_EQ(r.note("m16_last"), "mb: 1 db:1 con: 1 sm: 0 r:15 c:1 asd:1 ch:15 entr:0");
+}
+
 TEST_F(RichStatl, ElectronicsPosition) {
     TclRun r = run(init() + "set pmtsntmp kept\n" + statl("p", "1 188 9") + "note sn $pmtsntmp\n" +
                    "set new_scan 1\n" + statl("noscan", "1 188 9") + statl("det_noscan", "0 12 36 2"));
@@ -98,10 +164,24 @@
 
 TEST_F(RichStatl, TheScanCountOfTheChannel) {
     std::vector<raw::Event> events;
-    for (int i = 0; i < 3; ++i) events.push_back(rich_event(i + 1, {rich_fed(3, {{2, 11}}), rich_fed(1, {{17, 5}})}));
+    // Neighbours on the same strips are hit less often than the two channels.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Hit> m4 = {{2, 11}};
+        std::vector<Hit> m16 = {{17, 5}};
+        if (i < 1) m4.push_back({2, 0});
+        if (i < 2) m16.push_back({17, 15});
+        events.push_back(rich_event(i + 1, {rich_fed(3, m4), rich_fed(1, m16)}));
+    }
     const std::string file = data_file("run.raw", events);
     TclRun r = run(init() + "set evhot 0\nclose [open hotchannels.raw w]\nevopen " + tcl_quote(file) +
-                   "\nevscan\n" + statl("det", "0 12 36 2") + statl("fed", "1 188 9"));
+                   "\nevscan\n" + statl("det", "0 12 36 2") + statl("fed", "1 188 9") +
+                   statl("m4_fed", "1 166 64") + statl("m16_det", "0 34 46 2") + statl("once", "1 144 64") +
+                   statl("twice", "1 208 9") + statl("silent", "1 178 9"));
+    EXPECT_EQ(r.note("m4_fed"), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch:11 entr:3");
+    EXPECT_EQ(r.note("m16_det"), "mb: 1 db:1 con: 1 sm: 0 r:15 c:1 asd:1 ch: 5 SN: hv:  0 hvch  0 entr:3");
+    EXPECT_EQ(r.note("once"), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch: 0 entr:1");
+    EXPECT_EQ(r.note("twice"), "mb: 1 db:1 con: 1 sm: 0 r:15 c:1 asd:1 ch:15 entr:2");
+    EXPECT_EQ(r.note("silent"), "mb: 1 db:1 con: 1 sm: 0 r:15 c:1 asd:1 ch: 0 entr:0");
     EXPECT_EQ(r.note("det"), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch:11 SN:AA0031 hv:  0 hvch  0 entr:3");
     EXPECT_EQ(r.note("fed"), "mb: 1 db:1 con: 1 sm: 0 r:15 c:1 asd:1 ch: 5 entr:3");
 }
@@ -119,6 +199,9 @@
         {"0 12 36 0.5", "a magnification below 1"},
         {"1 283 9", "right of the FED columns"},
         {"1 35 9", "the gap before the next daughter board"},
+        {"1 176 9", "the gap left of the M16 strip"},
+        {"1 210 9", "the gap right of the M16 strip"},
+        {"1 176 64", "the gap right of the M4 strip"},
         {"1 3 9", "an unmapped connector"},
         {"1 10 800", "below the last FED"},
         {"2 12 36", "neither canvas"},
@@ -139,12 +222,23 @@
 }
 
 TEST_F(RichStatl, AWholeMagnificationDividesThePosition) {
-    // mag 2.5: positions are divided by 2, the drawing was multiplied by 2.5.
-    TclRun r = run("evinit .ev.det .ev.fed 2.5\n" + statl("p", "0 12 36 2.5"));
-    EXPECT_EQ(r.note("p").rfind("mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch:11 SN:AA0031", 0), 0u) << r.note("p");
-    std::vector<Item> det = parse_items(r.note("p_det"));
-    ASSERT_EQ(det.size(), 1u);
-    expect_coords(det[0], {9, 41.5, 31, 63.5});
+    // Each position is unit (2, 1) of the M4 group. With mag 2.5 positions are
+    // divided by 2, the drawing was multiplied by 2.5.
+    struct Case {
+        std::string mag;
+        std::string at;
+        std::vector<double> frame;
+    } cases[] = {
+        {"1", "6 18", {3, 16, 13, 26}},
+        {"2.5", "12 36", {9, 41.5, 31, 63.5}},
+        {"3", "18 54", {11, 50, 37, 76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mag " + c.mag);
+        TclRun r = run("evinit .ev.det .ev.fed " + c.mag + "\n" + statl("p", "0 " + c.at + " " + c.mag));
+        EXPECT_EQ(r.note("p").rfind("mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch:11 SN:AA0031", 0), 0u) << r.note("p");
+        expect_frame(r, "p_det", c.frame);
+    }
 }
 
 TEST_F(RichStatl, BeforeEvinitAndWithoutItsItems) {
@@ -158,6 +252,19 @@
     EXPECT_EQ(gone.note("p"), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch:11 SN:AA0031 hv:  0 hvch  0 entr:0");
     EXPECT_EQ(gone.note("p_det"), "");
     EXPECT_EQ(gone.note("p_fed"), "");
+}
+
+TEST_F(RichStatl, TheFramesFollowThePointer) {
+    TclRun r = run(init() + statl("m4", "0 12 36 2") + statl("m16", "0 34 46 2") + statl("m4_strip", "1 166 64") +
+                   statl("m16_strip", "1 188 9") + statl("m4_again", "0 12 36 2"));
+    for (const std::string key : {"m4", "m4_strip", "m4_again"}) {
+        expect_frame(r, key + "_det", {7, 33, 25, 51});
+        expect_frame(r, key + "_fed", {142, 62, 176, 66});
+    }
+    for (const std::string key : {"m16", "m16_strip"}) {
+        expect_frame(r, key + "_det", {27, 33, 33, 51});
+        expect_frame(r, key + "_fed", {176, 7, 210, 11});
+    }
 }
 
 TEST_F(RichStatl, BadInputKeepsThePreviousFrames) {
